The samples.png preview sets all sample pictures side by side in a single row on the 320-pixel-wide screen. Once their widths add up to more than that, the samples at the end are cut off or missing, and nothing says so. The preview exists so that a person can judge the pictures, so every sample should appear whole in samples.png, however many there are. It should remain one file, with the samples in their source order. When the samples already fit side by side, the picture should come out exactly as it does today, and so should the other preview pictures.

showSamples starts at x = 4, draws each map with setPixel at x + column, and then moves x on by map.width + 4. It never compares x with the width of the screen. setPixel does not draw what falls off the screen, so a sample that passes the right edge loses columns without any message, and one that starts beyond the edge leaves no trace.

writePreviews repeats the same sum to find the crop. It starts right at 8, adds sample.map.width + 4 for each sample, and passes std::min(right, screenWidth - 1) to enlarged. That limit is needed, because enlarged clips nothing and would otherwise read past the end of a screen row. It also hides the problem: the file is a well-formed picture that simply lacks some samples.

Four samples of 100 × 100 pixels show it, and 100 × 100 is the largest size the sample reader accepts. They are drawn at x = 4, 108, 212 and 316. The fourth therefore gets columns 316 to 319, which is 4 of its 100 columns, and a fifth would start at 420 and not appear at all. right comes to 424 and is limited to 319, and the bottom is tallest + 7 = 107. The saved picture is 320 × 108 pixels before enlargement, or 1280 × 432 at scale 4.

The natural remedy is to break the samples into rows. A second row on the same screen only moves the limit, though: two rows of 100-pixel samples with their margins need more than the 200 rows the screen has. The sheet must be able to grow taller than the screen, while the drawing should still go through the program's own setPixel and colour registers, since that is the point of these previews.

I therefore draw one row of samples at a time on a cleared screen, crop it, and append the crop below what has been collected so far. One alternative is a numbered file for each screenful, but the header promises a single samples.png and a person would have to know to look for the others. Another is to fill an image straight from the maps without the screen, but then this picture would no longer show what the screen code produces.

Collecting crops is easiest at the screen's own size. At present enlarged does two jobs, cutting a rectangle out of the screen and multiplying its pixels. I split them: cropped returns the rectangle pixel for pixel, and enlarged takes any image and a scale. The sheet is then assembled in screen pixels and enlarged once at the end, like every other picture. The alternative of appending pieces that are already enlarged would also work, but the size arithmetic would then mix screen pixels and enlarged ones.

The split changes how the other pictures are requested, but not what they contain. The editor, tiling and splash pictures cover the whole screen, so they can pass headless::screenImage() directly, which is what enlarged reads today. The dialog and the icon sheet keep their rectangles and go through cropped. The palette travels with the image in both functions, so the splash, which sets its own colour registers first, is still saved with its own colours.

sampleRows decides where rows break. Each SampleRow holds pointers to its samples, the column nextX where another sample would start, and the height of its tallest sample. A new row begins when nextX + sample.map.width > screenWidth. The comparison has to be strict: a sample whose last pixel lies in column 319 gives exactly 320 and is wholly visible, so it must stay in its row. With >=, some sets that fit today would be broken in two and their picture would change.

For the four samples of 100 × 100, nextX goes 4, 108, 212, 316. The fourth gives 316 + 100 = 416, which is more than 320, so it opens a second row at x = 4. The first crop covers rows 0 to 107. The second starts at row 4, because the first already leaves four background rows below its samples, and it adds 104 rows. The sheet is 320 × 212 pixels, or 1280 × 848 at scale 4, and all four samples are complete.

For two samples of 16 × 16, nothing may change. Under the present lines right is 8 + 20 + 20 = 48 and the bottom is 16 + 7 = 23, so the crop is 49 × 24 pixels and the file 196 × 96. Under the new lines nextX ends at 44, nextX + sampleGap is again 48, and the bottom is 4 + 16 + 4 - 1 = 23. There is one row, so the sheet is that single crop, with the pixels in the same places on the same background.

All crops must have the same width, or appending their pixels would shear the picture. samplesSheet therefore finds right as the largest limited value over all rows before it draws any of them, and a shorter row is filled up by the background colour 30 that covers the screen. The limit of screenWidth - 1 stays, because a row may end so close to the edge that its right margin does not fit. Each row clears the screen first, so nothing of the row before it can show through.

A single row always fits the height of the screen: a sample is at most 100 pixels tall, and the margins add 8. A 100-pixel-wide sample also fits after the left margin, so an empty row can always take the next sample. I do not reorder samples to pack the rows more tightly, because the source order makes the sheet easier to compare with the source. An empty list needs no extra handling here, since writePreviews already requires samples to be non-empty.

The spacing of 4 now matters in the row breaking, the drawing and the cropping, so it gets a name, sampleGap. Today a comment warns that the drawing loop and the cropping sum must change together. With nextX worked out in one function and used by the crop, only showSampleRow still repeats the stepping, and it uses the same constant. writePreviews shrinks to one save call for the samples.

A test should run writePreviews with four 100 × 100 samples, read samples.png back with headless::readPng, and expect 1280 × 848 with the fourth sample's first pixel at (16, 432), which is column 4 and row 108 at scale 4. A second case should pin two 16 × 16 samples at 196 × 96. A third should end a sample exactly in column 319, with widths 100, 100, 100 and 4, and expect a single row. The sizes of the other pictures are worth checking too, since they now take a different route: 960 × 600 for the two editor pictures, 484 × 244 for the dialog, 720 × 336 for the icons and 640 × 400 for the splash.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "core/codepage.h"
@@ -20,21 +22,37 @@
 
 namespace {
 
-// A rectangle of the screen, each pixel made a square of scale × scale.
-headless::IndexedImage enlarged(int x1, int y1, int x2, int y2, int scale) {
+// A rectangle of the screen, pixel for pixel.
+headless::IndexedImage cropped(int x1, int y1, int x2, int y2) {
     headless::IndexedImage screen = headless::screenImage();
-    // Both corners belong to the rectangle, hence the + 1: the icon sheet's 0..179 by 0..83 at
-    // scale 4 gives 720 × 336 pixels. The palette is taken along because the pixels stay colour
-    // indices.
-    headless::IndexedImage image{(x2 - x1 + 1) * scale, (y2 - y1 + 1) * scale, {}, screen.palette};
+    // Both corners belong to the rectangle, hence the + 1: the icon sheet's 0..179 by 0..83 gives
+    // 180 × 84 pixels. The palette is taken along because the pixels stay colour indices.
+    headless::IndexedImage part{x2 - x1 + 1, y2 - y1 + 1, {}, screen.palette};
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    // The rectangle must lie within the screen, as nothing is clipped here.
+    for (int y = y1; y <= y2; ++y) {
+        auto row = screen.pixels.begin() + y * screenWidth;
+        part.pixels.insert(part.pixels.end(), row + x1, row + x2 + 1);
+    }
+    return part;
+}
+
+// The source with each pixel made a square of scale × scale.
+headless::IndexedImage enlarged(const headless::IndexedImage& source, int scale) {
+    headless::IndexedImage image{source.width * scale, source.height * scale, {}, source.palette};
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     // Integer division makes scale neighbouring pixels read the same source: at scale 3, x = 3, 4
-    // and 5 all read column x1 + 1. The rectangle must lie within the screen, as nothing is
-    // clipped here.
+    // and 5 all read column 1.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels[y * image.width + x] = screen.pixels[(y1 + y / scale) * screenWidth + x1 + x / scale];
+            image.pixels[y * image.width + x] = source.pixels[(y / scale) * source.width + x / scale];
     return image;
+}
+
+// Adds the rows of a part below an image; both must have the same width and palette.
+void appendBelow(headless::IndexedImage& image, const headless::IndexedImage& part) {
+    image.pixels.insert(image.pixels.end(), part.pixels.begin(), part.pixels.end());
+    image.height += part.height;
 }
 
 void save(const std::string& folder, const std::string& name, const headless::IndexedImage& image) {
@@ -105,18 +123,64 @@
     placeButton(170, 75, iconButton, false);
 }
 
-void showSamples(const std::vector<SamplePicture>& samples) {
+// The background pixels around and between the samples.
+constexpr int sampleGap = 4;
+
+// Samples that stand side by side on one screen.
+struct SampleRow {
+    std::vector<const SamplePicture*> samples;
+    int nextX = sampleGap;  // the column where one more sample would start
+    int tallest = 0;
+};
+
+// Shares the samples out to rows in their order, each row as full as the screen's width allows.
+std::vector<SampleRow> sampleRows(const std::vector<SamplePicture>& samples) {
+    std::vector<SampleRow> rows;
+    for (const SamplePicture& sample : samples) {
+        // A sample that ends in the screen's last column still fits. The reader lets none be wider
+        // than 100 pixels, so an empty row has room for any.
+        if (rows.empty() || rows.back().nextX + sample.map.width > screenWidth) rows.push_back(SampleRow{});
+        SampleRow& row = rows.back();
+        row.samples.push_back(&sample);
+        row.nextX += sample.map.width + sampleGap;
+        row.tallest = std::max(row.tallest, sample.map.height);
+    }
+    return rows;
+}
+
+void showSampleRow(const SampleRow& row) {
     clearScreen();
     fillBox(0, 0, screenWidth - 1, screenHeight - 1, 30);
-    int x = 4;
-    for (const SamplePicture& sample : samples) {
-        const PixelMap& map = sample.map;
+    int x = sampleGap;
+    for (const SamplePicture* sample : row.samples) {
+        const PixelMap& map = sample->map;
         for (int y = 0; y < map.height; ++y)
-            for (int column = 0; column < map.width; ++column) setPixel(x + column, 4 + y, map.at(column, y));
-        // writePreviews adds up the same width + 4 steps to find where to crop, so the two must
-        // change together.
-        x += map.width + 4;
-    }
+            for (int column = 0; column < map.width; ++column) setPixel(x + column, sampleGap + y, map.at(column, y));
+        // The same step as in sampleRows, which has made sure that the row fits.
+        x += map.width + sampleGap;
+    }
+}
+
+// Every sample on one sheet. The rows are drawn one after the other on the screen and collected
+// below each other, so the sheet may be taller than the screen.
+headless::IndexedImage samplesSheet(const std::vector<SamplePicture>& samples) {
+    const std::vector<SampleRow> rows = sampleRows(samples);
+    // All crops share the widest row's right edge. Two maps 16 wide give 48, while their last pixel
+    // is in column 39; the limit keeps the crop within the screen's width.
+    int right = 0;
+    for (const SampleRow& row : rows) right = std::max(right, std::min(row.nextX + sampleGap, screenWidth - 1));
+
+    headless::IndexedImage sheet;
+    for (const SampleRow& row : rows) {
+        showSampleRow(row);
+        int bottom = sampleGap + row.tallest + sampleGap - 1;
+        // The gap below one row is also the gap above the next, so only the first brings its own.
+        if (sheet.height == 0)
+            sheet = cropped(0, 0, right, bottom);
+        else
+            appendBelow(sheet, cropped(0, sampleGap, right, bottom));
+    }
+    return sheet;
 }
 
 void showSplash(const SplashPicture& splash) {
@@ -139,28 +203,19 @@
     takePicture(samples.front());
 
     showEditor(0, false);
-    save(folder, "editor.png", enlarged(0, 0, screenWidth - 1, screenHeight - 1, 3));
+    save(folder, "editor.png", enlarged(headless::screenImage(), 3));
     // The dialog is drawn over the editor screen still standing, and the next showEditor builds
     // that screen anew.
     showDialog();
-    save(folder, "dialog.png", enlarged(100, 45, 220, 105, 4));
+    save(folder, "dialog.png", enlarged(cropped(100, 45, 220, 105), 4));
     showEditor(3, true);
-    save(folder, "editor-tiling.png", enlarged(0, 0, screenWidth - 1, screenHeight - 1, 3));
+    save(folder, "editor-tiling.png", enlarged(headless::screenImage(), 3));
     showIconSheet();
-    save(folder, "icons.png", enlarged(0, 0, 179, 83, 4));
-
-    int right = 8, tallest = 0;
-    for (const SamplePicture& sample : samples) {
-        right += sample.map.width + 4;
-        tallest = std::max(tallest, sample.map.height);
-    }
-    showSamples(samples);
-    // Two maps 16 wide give right = 48, while their last pixel is in column 39. The limit keeps
-    // the crop within the screen's width, and tallest + 7 leaves four rows below the tallest map.
-    save(folder, "samples.png", enlarged(0, 0, std::min(right, screenWidth - 1), tallest + 7, 4));
+    save(folder, "icons.png", enlarged(cropped(0, 0, 179, 83), 4));
+    save(folder, "samples.png", enlarged(samplesSheet(samples), 4));
 
     showSplash(splash);
-    save(folder, "splash.png", enlarged(0, 0, screenWidth - 1, screenHeight - 1, 2));
+    save(folder, "splash.png", enlarged(headless::screenImage(), 2));
 }
 
 }  // namespace assets
